The descrambler tests miss several kinds of mistake. A write outside the given range goes unseen for Descramble, and for DescrambleCopy only one byte after the range is watched. Both are tried only at the start of a vector, although banks can begin at any address. DescrambleSelfKeyed is checked at 20 bytes against Descramble itself, not against the hand-made transform. HeaderKey is tested with the rest of the header zero, so a stray read would not show. Please cover these cases, and correct the wrong hex value noted beside the last HeaderKey check.

The length test compares Descramble and DescrambleCopy with handmade::Scramble, which is the right reference because it works from the format's formula byte by byte. What it checks around the range is weaker. For the in-place call, `bytes` holds exactly n bytes, so a write past the end lands outside the vector and the comparison cannot see it. For the copying call there is one extra 0xEE byte at the back, so only the first byte after the range is watched, and nothing is watched before it.

That matters because the descrambler works on whole groups and whole key periods. The typical mistake in such code is a remainder that is finished with a full-width store, and that store can spill several bytes past the end. If it happened to leave the first extra byte alone, or if it came from the in-place function, the present checks would pass, and whatever followed the range in a real image would be damaged.

I want a single device that covers both functions. Guarded builds a vector with kMargin bytes of 0xEE, then `shift` more of them, then the payload, then another kMargin bytes of 0xEE. The test runs the function on the payload and compares the complete vector with Guarded applied to the expected bytes. One equality then checks the content and both margins together, and googletest prints the first elements of both vectors when it fails. A small class with its own margin check would also work, but it needs more code and a second assertion at each use.

Take n = 1 in the in-place case. Today `bytes` is one byte long, and a stray store to the byte after it leaves the compared vector equal to `expected`. With the margins the vector is 129 bytes long and the payload sits at index 64. A stray store of anything but 0xEE at index 65 makes the comparison fail. A stray value that happens to be 0xEE would slip through, as it does with the present extra byte, but across many lengths and random keys a consistent overrun has little chance of hiding that way.

In the copying case the source stays the plain vector of n bytes. A memory checker can therefore still notice a read past its end, which a padded source would hide. The destination payload starts as zeros instead of 0xEE. This loses nothing, because the bytes that the test expects there come from handmade::Scramble either way.

The second gap is alignment. These calls all pass the `data()` of a fresh vector, which the allocator normally aligns well. The container builders in HandMade.h append stored banks back to back, so a second bank after a first of odd length starts at an odd offset. The header asks for no alignment and takes byte pointers, so the result must not depend on the address. I go through sixteen consecutive shifts, which meet every address modulo 16 whatever the base address of the vector is.

For DescrambleCopy the source and the destination need to vary separately, because code that aligns one of them may assume something about the other. That gives 256 pairs for each length, so I keep the lengths few: 1 and 15 for the short paths, 512 for exactly one key period, and 1027 for two periods and three bytes. Computing the reference once per length keeps the test cheap. The failure text carries n and both shifts, so a failing case can be repeated directly.

The third gap is DescrambleSelfKeyed. Its present comparison calls Descramble for the expected result, with a count of 20, which is two whole groups and four bytes. If the self-keyed function goes through Descramble, as it probably does, a shared mistake would be invisible here, and 20 bytes come nowhere near a whole 512-byte period. I want the hand-made transform as the reference, with the key taken as the stored first byte plus 2, for every length from 1 to 1032. The existing comparison stays, since it states the relation between the two functions.

The self-keyed function has a hazard of its own: the key comes from a byte that the function then overwrites. At length 1 with a stored byte of 0x42, the key is 0x44 and the result must be 2. Reading the key too late would break the other bytes at longer lengths. Using n % 16 as the shift also varies the start address in this test without another loop, and the margins apply here too. Zero is left out of this loop because there is no first byte from which to form the expected key.

HeaderKey is documented as using the four parameters at 28..31. Its existing test declares the header as zeros, so an implementation that also added in byte 27 or byte 32 would still give the right answer. Random headers of kfs::kV3HeaderSize bytes, compared with handmade::Key on the bytes from 28, leave such a read no place to hide. Using 256 seeds also gives far more parameter combinations, including many with a negative difference.

While working through the last HeaderKey check I find that its comment is wrong. For parameters 3, 1, 200 and 7 the value is (1 - 200) * 3 + 7 = -590, and adding 768 gives 178, which is 0xB2, while the comment says 0x5E. The assertion passes because it computes the expression and never uses the noted value. I make 0xB2 the expected value and put the arithmetic in the comment, so that the literal is now something the test enforces. The check accepts the same result as before, and none of this needs a change to the functions under test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "Encode.h"
 #include "HandMade.h"
@@ -21,6 +22,17 @@
     return v;
 }
 
+constexpr size_t kMargin = 64;
+
+// The bytes between two margins of 0xEE, starting at kMargin + shift. Comparing two such vectors
+// also shows a write outside the bytes; shift varies the address at which they start.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& bytes, size_t shift) {
+    std::vector<uint8_t> v(kMargin + shift, 0xEE);
+    v.insert(v.end(), bytes.begin(), bytes.end());
+    v.insert(v.end(), kMargin, 0xEE);
+    return v;
+}
+
 TEST(Descramble, MatchesTheTransformByPosition) {
     // The descrambler works a whole key period (64 groups) at a time: every
     // length up to two periods and a group, so that every remainder is met
@@ -30,14 +42,12 @@
         const uint8_t key = static_cast<uint8_t>(rng());
         const auto plain = RandomBytes(n, static_cast<uint32_t>(rng()));
         const auto expected = handmade::Scramble(plain, key);
-        auto bytes = plain;
-        Descramble(bytes.data(), static_cast<uint32_t>(n), key);
-        ASSERT_EQ(bytes, expected) << "n=" << n << " key=" << int(key);
-        std::vector<uint8_t> copied(n + 1, 0xEE);  // one byte more, which must stay
-        DescrambleCopy(copied.data(), plain.data(), static_cast<uint32_t>(n), key);
-        ASSERT_EQ(copied.back(), 0xEE) << "n=" << n;
-        copied.pop_back();
-        ASSERT_EQ(copied, expected) << "copying, n=" << n << " key=" << int(key);
+        auto bytes = Guarded(plain, 0);  // the margins must stay
+        Descramble(bytes.data() + kMargin, static_cast<uint32_t>(n), key);
+        ASSERT_EQ(bytes, Guarded(expected, 0)) << "n=" << n << " key=" << int(key);
+        auto copied = Guarded(std::vector<uint8_t>(n), 0);
+        DescrambleCopy(copied.data() + kMargin, plain.data(), static_cast<uint32_t>(n), key);
+        ASSERT_EQ(copied, Guarded(expected, 0)) << "copying, n=" << n << " key=" << int(key);
     }
 }
 
@@ -52,6 +62,27 @@
     EXPECT_EQ(zeros[7], static_cast<uint8_t>(3 + 143));
     EXPECT_EQ(zeros[8], static_cast<uint8_t>(3 * 35));
     EXPECT_EQ(zeros[16], static_cast<uint8_t>(3 * 35 * 35));
+}
+
+// Banks are stored back to back, so one can start at any address. Sixteen shifts in a row meet
+// every address modulo 16, separately for the source and the destination.
+TEST(Descramble, GivesTheSameBytesAtAnyAlignment) {
+    const uint8_t key = 0x5B;
+    for (const uint32_t n : {1u, 15u, 512u, 1027u}) {
+        const auto plain = RandomBytes(n, n);
+        const auto expected = handmade::Scramble(plain, key);
+        for (size_t to = 0; to < 16; ++to) {
+            auto bytes = Guarded(plain, to);
+            Descramble(bytes.data() + kMargin + to, n, key);
+            ASSERT_EQ(bytes, Guarded(expected, to)) << "n=" << n << " to=" << to;
+            for (size_t from = 0; from < 16; ++from) {
+                const auto source = Guarded(plain, from);
+                auto copied = Guarded(std::vector<uint8_t>(n), to);
+                DescrambleCopy(copied.data() + kMargin + to, source.data() + kMargin + from, n, key);
+                ASSERT_EQ(copied, Guarded(expected, to)) << "n=" << n << " to=" << to << " from=" << from;
+            }
+        }
+    }
 }
 
 // Each byte becomes k - b, so applying the same key twice gives k - (k - b) = b back.
@@ -86,6 +117,26 @@
     }
 }
 
+// The key comes from a byte that is itself overwritten: every length up to two periods and a group.
+TEST(Descramble, SelfKeyedMatchesTheTransformAtEveryLength) {
+    for (uint32_t n = 1; n <= 2 * 512 + 8; ++n) {
+        const auto stored = RandomBytes(n, n);
+        const auto expected = handmade::Scramble(stored, static_cast<uint8_t>(stored[0] + 2));
+        const size_t shift = n % 16;
+        auto bytes = Guarded(stored, shift);
+        DescrambleSelfKeyed(bytes.data() + kMargin + shift, n);
+        ASSERT_EQ(bytes, Guarded(expected, shift)) << "n=" << n;
+    }
+}
+
+// Random bytes all around the parameters, so that a read outside 28..31 changes the key.
+TEST(HeaderKey, DependsOnTheFourParametersAlone) {
+    for (uint32_t seed = 0; seed < 256; ++seed) {
+        const auto header = RandomBytes(kfs::kV3HeaderSize, seed);
+        EXPECT_EQ(HeaderKey(header.data()), handmade::Key(header.data() + 28)) << "seed=" << seed;
+    }
+}
+
 TEST(HeaderKey, WrapsDifferenceAndProductToEightBits) {
     uint8_t header[56] = {};
     // In {35,17,17,9} the difference is zero, leaving 9; in {255,0,255,255}, (0-255)*255+255 wraps
@@ -96,7 +147,7 @@
         EXPECT_EQ(HeaderKey(header), handmade::Key(p));
     }
     header[28] = 3, header[29] = 1, header[30] = 200, header[31] = 7;
-    EXPECT_EQ(HeaderKey(header), static_cast<uint8_t>((1 - 200) * 3 + 7));  // 0x5E
+    EXPECT_EQ(HeaderKey(header), 0xB2);  // (1 - 200) * 3 + 7 = -590, which wraps to 178
 }
 
 }  // namespace
